The rules that turn a drag into a move, and that wrap a line round the board's edges, depend on a few exact integers. Today the build checks only the cell pitch of 104 hundredths. A changed threshold or comparison still compiles and quietly alters the game. We want the build itself to fail when the agreed drag boundaries shift, when left and right drags stop mirroring each other, or when rotating a row or column and then rotating it back no longer restores it. Every move must come out exactly as it does now.

FromDrag turns the drag into hundredths, n, and then works out steps inline: whole pitches of PlaceHundredths, plus one more place if the remainder r is large enough. The needed remainder is ShortSlideThreshold, 21, while the drag is shorter than a pitch, and LongSlideThreshold, 53, beyond that. Source does the other half of the job by rotating a row or column with Wrap. The only compile-time check near these constants is that PlaceHundredths equals 104.

That check guards the pitch but not the rule built on it. If somebody changes LongSlideThreshold to 60, or turns one of the >= comparisons into >, the file still compiles. Run-time tests exercise FromDrag, but they have to be built and run before they can object. The arithmetic is small, pure and integer-only, so the compiler can evaluate it and refuse a build that breaks it.

Static assertions cannot reach the rule where it stands, because it sits in the middle of a function that takes a float vector. I therefore move the integer part into a constexpr helper, PlacesForDrag, which takes hundredths and returns places. FromDrag keeps the axis switch and the conversion to hundredths and calls the helper for the rest. I do not try to make all of FromDrag constexpr. The conversion relies on std::fabs and std::isnan, which are not constexpr in C++20, and the header would have to change as well. The float conversion therefore stays a matter for run-time tests.

In the helper I replace the std::abs(n) < PlaceHundredths test with steps == 0. The two are equivalent, because integer division truncates towards zero and gives 0 exactly when the magnitude of n is below the pitch. This also avoids std::abs, which is not constexpr in C++20 either. With the threshold chosen first, one pair of comparisons serves both short and long drags.

The results stay the same. A vec.x of 1.75 gives n = 175, so steps is 1 and r is 71. The present code adds one because 71 is at least 53, and the helper does the same, so both return 2. A vec.x of 1.5 gives n = 150 and r = 46, which stays at 1 place in both versions. A vec.x of 0.5 gives n = 50 with steps at 0, and both versions return 1 because 50 is at least 21.

For the checks I write the boundary values as literals instead of deriving them from the constants. An assertion phrased as ShortSlideThreshold - 1 would follow the constant wherever it went and prove little. The pairs are 20 and 21, 103 and 104, and 156 and 157. The last pair marks the step from 1 place to 2, since 104 plus 53 is 157. With LongSlideThreshold at 60, a drag of 157 hundredths would give 1 and the build would stop there. A sweep up to seven pitches, the length of a column, then confirms that a negative drag mirrors the positive one and that each extra hundredth gains either no place or exactly one.

The rotation gets the same treatment. Source reduces places to k and then wraps x - k or y - k, so I put that pair of operations into SourceOnLine and make Wrap constexpr. For a row with places = -1 and x = 5, the present code gets k = 5 and reads from column 0, and SourceOnLine(5, -1, 6) also gives 0. Reducing places before subtracting has to survive the move, because it keeps a very long drag defined. The comment that explains it therefore moves into the helper. The call to Length() in Source is no longer needed, since each branch already knows its own line length.

The rotation sweep runs over both line lengths and over places from minus two lengths to plus two lengths. For each position it requires a source on the line, and it requires that the opposite rotation leads back to the starting position. That alone would not catch a reversed direction, because a rotation with the wrong sign also undoes itself. I therefore add two direct assertions: with places = 1, position 1 reads from 0, and position 0 reads from the last cell of the row.

I write the sweeps as lambdas inside static_assert, so no function exists only for checking and nothing is left over for an unused-function warning. The loop over the two lengths uses a braced list, so I include <initializer_list> directly. Callers keep the same signatures: Puzzle still passes its drag to FromDrag, and Board still reads cells through Source. No new run-time test is strictly needed, and the existing ones should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "rules/PuzzleConst.h"
 
@@ -9,6 +10,7 @@
 // The cell pitch in hundredths, truncated in single precision: 104.99999 becomes 104, not 105.
 constexpr int32_t PlaceHundredths = static_cast<int32_t>(PuzzleConst::PiecePlaceSize * 100.0f);
 static_assert(PlaceHundredths == 104);
+// The remainder that counts as one place more: within the first pitch, and beyond it.
 constexpr int32_t ShortSlideThreshold = 21;
 constexpr int32_t LongSlideThreshold = 53;
 
@@ -18,10 +20,52 @@
     return static_cast<int32_t>(v);
 }
 
-int32_t Wrap(int32_t v, int32_t length) {
+constexpr int32_t Wrap(int32_t v, int32_t length) {
     const int32_t r = v % length;
     return r < 0 ? r + length : r;
 }
+
+// The places that a drag of `n` hundredths moves its line.
+constexpr int32_t PlacesForDrag(int32_t n) {
+    const int32_t steps = n / PlaceHundredths;
+    const int32_t r = n - steps * PlaceHundredths;
+    const int32_t threshold = steps == 0 ? ShortSlideThreshold : LongSlideThreshold;
+    if (r >= threshold) return steps + 1;
+    if (r <= -threshold) return steps - 1;
+    return steps;
+}
+static_assert(PlacesForDrag(20) == 0 && PlacesForDrag(21) == 1);
+static_assert(PlacesForDrag(103) == 1 && PlacesForDrag(104) == 1);
+static_assert(PlacesForDrag(156) == 1 && PlacesForDrag(157) == 2);
+// Both directions mirror each other, and a longer drag never skips a place or falls back.
+static_assert([] {
+    for (int32_t n = 1; n <= PuzzleConst::CellY * PlaceHundredths; ++n) {
+        const int32_t gained = PlacesForDrag(n) - PlacesForDrag(n - 1);
+        if (PlacesForDrag(-n) != -PlacesForDrag(n) || gained < 0 || gained > 1) return false;
+    }
+    return true;
+}());
+
+// The position on a line of `length` cells whose content lands on `position`.
+constexpr int32_t SourceOnLine(int32_t position, int32_t places, int32_t length) {
+    // Places are reduced first, so a drag of any length stays cheap and defined.
+    return Wrap(position - Wrap(places, length), length);
+}
+static_assert(SourceOnLine(1, 1, PuzzleConst::CellX) == 0);
+static_assert(SourceOnLine(0, 1, PuzzleConst::CellX) == PuzzleConst::CellX - 1);
+// Every source lies on the line, and the opposite rotation leads back.
+static_assert([] {
+    for (const int32_t length : {PuzzleConst::CellX, PuzzleConst::CellY}) {
+        for (int32_t places = -2 * length; places <= 2 * length; ++places) {
+            for (int32_t position = 0; position < length; ++position) {
+                const int32_t source = SourceOnLine(position, places, length);
+                if (source < 0 || source >= length) return false;
+                if (SourceOnLine(source, -places, length) != position) return false;
+            }
+        }
+    }
+    return true;
+}());
 }  // namespace
 
 Slide Slide::FromDrag(Axis axis, int32_t originX, int32_t originY, Vector3 vec) {
@@ -37,17 +81,7 @@
         default:
             return Slide{};
     }
-    int32_t steps = n / PlaceHundredths;
-    const int32_t r = n - steps * PlaceHundredths;
-    if (std::abs(n) < PlaceHundredths) {
-        steps = r >= ShortSlideThreshold ? 1 : (r <= -ShortSlideThreshold ? -1 : 0);
-    } else {
-        if (r >= LongSlideThreshold)
-            ++steps;
-        else if (r <= -LongSlideThreshold)
-            --steps;
-    }
-    return Slide{axis, axis == Axis::X ? originY : originX, steps};
+    return Slide{axis, axis == Axis::X ? originY : originX, PlacesForDrag(n)};
 }
 
 int32_t Slide::Length() const {
@@ -63,10 +97,10 @@
 
 int32_t Slide::Source(int32_t index) const {
     const int32_t x = index % PuzzleConst::CellX, y = index / PuzzleConst::CellX;
-    // Places are reduced first, so a drag of any length stays cheap and defined.
-    const int32_t k = Length() > 0 ? Wrap(places, Length()) : 0;
-    if (axis == Axis::X && y == line) return Wrap(x - k, PuzzleConst::CellX) + y * PuzzleConst::CellX;
-    if (axis == Axis::Y && x == line) return x + Wrap(y - k, PuzzleConst::CellY) * PuzzleConst::CellX;
+    if (axis == Axis::X && y == line)
+        return SourceOnLine(x, places, PuzzleConst::CellX) + y * PuzzleConst::CellX;
+    if (axis == Axis::Y && x == line)
+        return x + SourceOnLine(y, places, PuzzleConst::CellY) * PuzzleConst::CellX;
     return index;
 }
 
